The rules for what a fill code means in fill_polygon are scattered and partly stated twice. The test for code 33 repeats the brush rules in negated form, the black-and-white and colour branches repeat the pattern and wipe-out cases, and the wipe-out fill and its frame each work out the image colour mode separately. A change to one can silently miss the other. Please restructure this so that each of these rules is stated once and the codes with special treatment are recognisable by name. Every polygon must come out exactly as it does today.

The present code answers one question in several places: given a fill code, a brush colour number and the display mode, what does the polygon look like? choose_brush answers it for brushes. The condition in front of the highlighter box answers it again for code 33, and the pen selection before the polygon is drawn answers it a third time for the outline. The geometry is not the problem, so I leave the point conversion and the box calculation as they are.

The clearest duplicate is the highlighter. The condition tests fill_code == 33, then excludes pen_mode 1, brush colour numbers 256 and 257, and black_white. Those exclusions are exactly the early exits of choose_brush, written in negated form, and the comment above the condition admits as much. If someone adds another early exit to choose_brush, code 33 skips it, because the highlighter branch returns before choose_brush is called.

I therefore want choose_brush to make that decision itself. It returns a std::optional<DeviceBrush>, and an empty result means that the highlighter fills instead of a brush. Code 33 is tested after the exits for pen_mode, the two special colour numbers and black_white, so the exclusions follow from the order of the tests. fill_polygon asks once, goes to the highlighter box when there is no brush, and otherwise selects the brush it received.

I considered a separate predicate for the highlighter, but it would only give the negated condition a name and leave the rules in two places. Another Kind of DeviceBrush is no better: that type belongs to the device context, which would have to understand a brush it can never paint with. An optional keeps the special case between two functions of this source, at the price of one standard header.

The second duplicate is inside choose_brush. Code 12 is excluded by hand from both tests on the colour number, and is then handled once in the black_white branch and once after it. Both routes end in wipeout_brush. So, once pen_mode 1 is out of the way, code 12 always means wipeout_brush, and I can say that in a single line before the colour numbers are looked at. The two code != 12 guards then have no purpose.

Codes 2 to 11 are similar: they return pattern_brush in the black_white branch and again right after it. One test before the branch covers both. It has to stay after the tests for 256 and 257, because a pattern code with either of those numbers fills solid today. For example, code 4 with colour number 257 on a printer gives solid black under the present lines, and under the new ones it still stops at the 257 test, where printing() selects kBlackRgb. On the screen the same input gives solid white both times.

The third duplicate concerns wipe-outs. wipeout_brush reads the image settings and picks black when an image is being written in colour mode 0, and white otherwise. The outline code reads the same settings with the same test and picks the opposite colour for the frame. These two must always disagree, or a framed wipe-out loses its frame against its own fill. A shared helper, black_wipeouts, holds the test, and both the fill and the frame consult it. The repeated check for a printer or a light raster document becomes fills_on_paper in the same way.

Take code 12 with frames shown, outside IN_REFSYM, with a light raster document and an image being written in colour mode 0. Today the brush is kBlackRgb and the pen is set to kWhiteRgb with width 1. In the new form fills_on_paper is true and black_wipeouts is true, so the brush is again black and the frame white. With colour mode 1, black_wipeouts is false and the result is a white fill with a black frame, also as now. On the plain view only white_background decides the fill, and the frame keeps the pen from palette_index(1).

For code 33, take brush colour number 5, pen_mode 0 and black_white 0. The present condition holds and the box goes to highlight_rect. In the new form none of the earlier tests in choose_brush applies, the code 33 test returns std::nullopt, and the same box is highlighted. With black_white set to 1, the present condition fails and choose_brush gives black on paper, or black or white on the view according to the drawing colour. The new black_white branch returns that same brush before the code 33 test is reached.

The outline choice moves into a function of its own, select_outline_pen, because it is also a rule about the fill code and the point count. It has three outcomes: the wipe-out frame, the thin outline for fewer than 6 points when not printing, and no outline through style 5. It returns true only for the frame, since that is the only one of the three that sets frame_pen today. The centre line further down may still set frame_pen afterwards, so the variable stays in fill_polygon. A wipe-out whose frame is not shown must still get no outline, which the thin test keeps by excluding kFillWipeout.

Code 15 deserves care, as it changes meaning with the mode. With black_white on it takes the wipe-out brush, in a black print it is white, and otherwise it is the current colour. The name kFillCurrentOrWhite with a short comment says that better than a bare 15. The old comment on wipeout_brush speaks of printers, images and raster documents only, although the function's last line handles the view background, so I reword it to say whose brush it is.

The order of queries shifts slightly. The palette colour and is_black_print_output are now asked only when a solid colour fill needs them, whereas today they are read before the black_white branch. Both are probably plain reads of state, so nothing should depend on the earlier call. The missing-pattern trace in pattern_brush still appears under the same conditions, because a pattern code reaches that function for the same inputs as before. choose_brush also runs a little earlier, before the previous brush is copied, which does not matter because it does not touch dc.

The new helpers sit in the unnamed namespace beside the existing ones. The device header says that the sources of this folder also compile together in one unit, so I give the names a fill or wipe-out wording that is unlikely to collide with another source. The signature of fill_polygon does not change, so the text pipeline and the test fixture that call it with a count, two coordinate arrays, a code and an outline flag need nothing.

A test should pin the order of the rules rather than the helpers, since only the pixels count. Useful cases are code 33 in colour, with black_white on, in pen_mode 1 and with colour numbers 256 and 257; code 12 with those same colour numbers; and a pattern code with 257 compared with an ordinary number. For wipe-outs, the fill and the frame should be checked together in both image colour modes, because their contrast is what the shared test protects. A polygon of 5 points against one of 6 on the view fixes the limit of the thin outline.

@@ -1,6 +1,7 @@
 // Filled polygons: solid, pattern, wipe-out and highlight fills with the thin
 // outline that keeps small polygons visible.
 #include <algorithm>
+#include <optional>
 
 #include "graphics/block_display_list.h"
 #include "graphics/device.h"
@@ -25,6 +26,25 @@
 const QRgb kBlackRgb = qRgb(0, 0, 0);
 const QRgb kWhiteRgb = qRgb(255, 255, 255);
 
+// The fill codes with rules of their own; any other code fills solid.
+constexpr int32_t kFillPatternFirst = 2, kFillPatternLast = 11;
+constexpr int32_t kFillWipeout = 12;
+constexpr int32_t kFillCurrentOrWhite = 15;  // the current colour, white in a black print
+constexpr int32_t kFillHighlighter = 33;
+
+bool is_pattern_fill(int32_t code) { return code >= kFillPatternFirst && code <= kFillPatternLast; }
+
+// The fill goes to a printer or belongs to a light raster document, so that
+// the view's background does not decide its colours.
+bool fills_on_paper() { return printing() || IS_LIGHT_RASTER_DOC(); }
+
+// On paper: an image written in colour mode 0 has black wipe-outs with white
+// frames, all other output white ones with black frames.
+bool black_wipeouts() {
+  const ImageOutputSettings& image = image_output_settings();
+  return image.writing && image.colour_mode == 0;
+}
+
 DeviceBrush pattern_brush(int32_t code) {
   DeviceBrush b;
   b.kind = DeviceBrush::Pattern;
@@ -36,35 +56,47 @@
   return b;
 }
 
-// Codes 12 and 15 on a printer, in an image or for a raster document.
+// The brush of a wipe-out, and of code 15 on a black-and-white display.
 DeviceBrush wipeout_brush() {
-  if (printing() || IS_LIGHT_RASTER_DOC()) {
-    const ImageOutputSettings& image = image_output_settings();
-    return solid(image.writing && image.colour_mode == 0 ? kBlackRgb : kWhiteRgb);
-  }
-  return solid(G.white_background ? kWhiteRgb : kBlackRgb);
+  const bool black = fills_on_paper() ? black_wipeouts() : !G.white_background;
+  return solid(black ? kBlackRgb : kWhiteRgb);
 }
 
-DeviceBrush choose_brush(int32_t code) {
+// The brush of the fill code in the current colour and mode; none where the
+// highlighter fills instead.
+std::optional<DeviceBrush> choose_brush(int32_t code) {
   const int32_t colour_number = G.brush_colour_number;
   if (G.pen_mode == 1) return background_brush();
+  if (code == kFillWipeout) return wipeout_brush();
   // Colour 7 reaches the printer as 257, the foreground: on white paper it
   // fills black, as its lines print.
-  if (code != 12 && colour_number == 257 && printing()) return solid(kBlackRgb);
-  if (code != 12 && (colour_number == 256 || colour_number == 257))
-    return solid(colour_number == 256 ? kBlackRgb : kWhiteRgb);
-  const QRgb current = resolve_colour(palette_index(G.palette_entry));
-  const bool black_print = printing() && is_black_print_output();
+  if (colour_number == 257) return solid(printing() ? kBlackRgb : kWhiteRgb);
+  if (colour_number == 256) return solid(kBlackRgb);
+  if (is_pattern_fill(code)) return pattern_brush(code);
   if (G.black_white) {
-    if (code >= 2 && code <= 11) return pattern_brush(code);
-    if (code == 12 || code == 15) return wipeout_brush();
-    if (printing() || IS_LIGHT_RASTER_DOC()) return solid(kBlackRgb);
+    if (code == kFillCurrentOrWhite) return wipeout_brush();
+    if (fills_on_paper()) return solid(kBlackRgb);
     return solid((resolve_colour(G.drawing_colour) & 0xffffff) == 0 ? kBlackRgb : kWhiteRgb);
   }
-  if (code >= 2 && code <= 11) return pattern_brush(code);
-  if (code == 12) return wipeout_brush();
-  if (code == 15) return black_print ? solid(kWhiteRgb) : solid(current);
-  return black_print ? solid(kBlackRgb) : solid(current);
+  if (code == kFillHighlighter) return std::nullopt;
+  if (printing() && is_black_print_output()) return solid(code == kFillCurrentOrWhite ? kWhiteRgb : kBlackRgb);
+  return solid(resolve_colour(palette_index(G.palette_entry)));
+}
+
+// Selects the outline's pen for a polygon of m points: the frame of a
+// wipe-out, the thin outline of a small polygon, or none. True for the frame,
+// after which the caller selects the saved pen again.
+bool select_outline_pen(DeviceContext& dc, int32_t code, int32_t m) {
+  if (code == kFillWipeout && wipeout_frames_shown() && !IN_REFSYM()) {
+    select_pen(dc, palette_index(1), 1, 0);
+    if (fills_on_paper()) dc.set_pen(black_wipeouts() ? kWhiteRgb : kBlackRgb, 1, true);
+    return true;
+  }
+  if (!printing() && m < 6 && code != kFillWipeout)
+    select_pen(dc, G.drawing_colour, 1, 0);  // thin polygons stay visible
+  else
+    select_pen(dc, -1, -1, 5);  // no outline
+  return false;
 }
 
 }  // namespace
@@ -94,10 +126,8 @@
   }
   if (m > 1 && G.points[0] == G.points[2 * m - 2] && G.points[1] == G.points[2 * m - 1]) --m;
 
-  // Code 33 reaches the highlighter where the brush rules would pick its own
-  // brush: colour display, normal or complement mode, colour numbers below 256.
-  if (fill_code == 33 && G.pen_mode != 1 && G.brush_colour_number != 256 && G.brush_colour_number != 257 &&
-      !G.black_white) {
+  const std::optional<DeviceBrush> brush = choose_brush(fill_code);
+  if (!brush) {
     // Highlighter: the box of the first four points.
     const int32_t k = std::min(count, 4);
     if (k > 0) {
@@ -116,24 +146,13 @@
   }
 
   const DeviceBrush previous_brush = dc.brush();
-  dc.set_brush(choose_brush(fill_code));
+  dc.set_brush(*brush);
   const uint32_t saved_colour = G.saved_pen_colour;
   const int32_t saved_width = G.saved_pen_width, saved_style = G.saved_pen_style;
   bool frame_pen = false;
 
   if (m >= 2) {
-    if (fill_code == 12 && wipeout_frames_shown() && !IN_REFSYM()) {
-      select_pen(dc, palette_index(1), 1, 0);
-      if (printing() || IS_LIGHT_RASTER_DOC()) {
-        const ImageOutputSettings& image = image_output_settings();
-        dc.set_pen(image.writing && image.colour_mode == 0 ? kWhiteRgb : kBlackRgb, 1, true);
-      }
-      frame_pen = true;
-    } else if (!printing() && m < 6 && fill_code != 12) {
-      select_pen(dc, G.drawing_colour, 1, 0);  // thin polygons stay visible
-    } else {
-      select_pen(dc, -1, -1, 5);  // no outline
-    }
+    frame_pen = select_outline_pen(dc, fill_code, m);
     const bool old_opaque = dc.opaque_background();
     dc.set_opaque_background(false);
     if (&dc == &G.screen) {
